The one-argument EscapedForTerminal recognises a UTF-8 locale only if the system spells the codeset exactly "UTF-8". Where it is reported as "utf8" or "utf-8", accented file names in messages come out as hex. Accept those spellings too, so names stay readable.

The one-argument EscapedForTerminal passes the two-argument form a bool, which it gets by comparing nl_langinfo(CODESET) with "UTF-8" through std::strcmp. That comparison is exact in case and punctuation. POSIX does not fix how a system spells its codeset names, so a locale that really is UTF-8 can report "utf8" or "utf-8" and be treated as a narrow one. The user sees this directly, because the restore, import and reset commands, among others, put names through this overload before printing them.

Take a file name containing é, the bytes C3 A9. With the codeset "utf8", std::strcmp returns a nonzero value, the bool is false, and the name is printed with \xc3\xa9 in place of the letter. With the new check the bool is true and the é passes through unchanged. With the codeset "UTF-8" the bool is true before and after, so systems that already work see no difference.

I could chain a few more std::strcmp calls, but that leaves out mixed cases such as "Utf8" and grows with each spelling. Instead, a small helper in the anonymous namespace skips hyphens, lowers ASCII capitals and matches what remains against "utf8". I lower the letters by hand rather than with std::tolower, because that function depends on the locale and this comparison should not. The helper takes a std::string_view, so std::strcmp has no use left here and the <cstring> include can go.

The match has to cover the whole name, not just its beginning. "UTF-16" fails at the 1, "UTF-80" fails because a character is left over once "utf8" is matched, and an empty name fails because nothing has matched. "ANSI_X3.4-1968" fails at its first letter, so a plain ASCII locale still gets hex. Skipping hyphens anywhere also admits odd forms such as "UT-F8", which I accept because no real codeset is likely to be called that. A test can pin the one-argument form under a UTF-8 locale and under the "C" locale, but the other spellings only show up on a system that reports them.

@@ -8,11 +8,23 @@
 
 #include <langinfo.h>
 
-#include <cstring>
-
 namespace velk {
 
 namespace {
+
+// Systems spell the codeset differently ("UTF-8", "utf8"), so case and hyphens do not count. The
+// whole name has to match: "UTF-16" is refused at the 1.
+bool NamesUtf8(std::string_view codeset) {
+  constexpr std::string_view Wanted = "utf8";
+  size_t matched = 0;
+  for (char c : codeset) {
+    if (c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (matched == Wanted.size() || c != Wanted[matched]) return false;
+    ++matched;
+  }
+  return matched == Wanted.size();
+}
 
 void AppendHex(std::string& out, unsigned char byte) {
   constexpr char Digits[] = "0123456789abcdef";
@@ -95,7 +107,7 @@
 }
 
 std::string EscapedForTerminal(std::string_view text) {
-  return EscapedForTerminal(text, std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0);
+  return EscapedForTerminal(text, NamesUtf8(nl_langinfo(CODESET)));
 }
 
 }  // namespace velk
